GetfloatVal and GetStringVal only check that a key exists. A row damaged into another kind reads as 0 or as empty text, with nothing in the log, and it stays damaged in the store. A float saved as an integer 3 therefore reads as 0. Both getters should mend what they read, as GetIntVal and GetLevelState do: keep a value that is merely in the wrong form, otherwise fall back to 0 or "", log one warning and store the result. Numbers outside a float's finite range count as damaged. Neither getter may overwrite existing level, experience or unlock data. Existing warning texts stay unchanged.

The mending of saved values currently depends on which getter is called. GetIntVal and GetLevelState inspect the stored row, decide what is wrong with it, log a warning and write a repaired value back. GetfloatVal and GetStringVal ask HasKey, create the key if it is missing, and then return whatever GetFloat or GetString gives them. Nothing between those two calls looks at the kind of the row.

The settings store documents GetFloat as returning 0 when the key is absent or of another kind, and GetString as returning an empty string in the same situations. HasKey is true for a value of any kind. A row with the wrong kind therefore passes the existence check and then collapses silently to the default. The player loses the value, the log has no trace of it, and the row stays wrong for every later read.

Take a key "f" whose row is an integer 3. Under the present lines HasKey is true, so nothing is saved, and GetFloat returns 0 because the kind is not a float. The 3 is still in the store, but this getter can never reach it. With the new lines FloatIn accepts the number, the getter warns that the value is "not stored as a float", saves 3 as a float and returns 3. The next read finds a row of kind Float and returns early, without a second warning.

Now take "f" holding the text "abc". The result is 0 today and remains 0, but the row is replaced by a float 0 and one warning describes the old content. Text is refused even when it spells a number. WholeIn already applies that rule to integers, and I want the float getter to agree with it, so a text "2.5" also becomes 0.

To share that rule I move the test for a number into a small helper, IsNumber. WholeIn begins with the kind half of it, and GetIntVal spells the whole condition out again to choose between its "outside" and "not a whole number" reasons. A float getter would need a third copy. With the helper in front of WholeIn, the value type there can only be Integer or Float, so its last branch, which returns false, has nothing left to catch and can go.

The conversion to float needs the same care as the conversion to long long. Casting a double that lies beyond the range of float is undefined, so the range test comes before the cast, and it is written as a negation so that NaN is turned away too. An infinity also falls outside the finite range. This means that a caller who saves an infinite float now reads back 0 with a warning. I accept that, because no sensible progress value is infinite, and the task counts such numbers as damaged.

For a sound float I check only that the kind is Float and that the number fits. I deliberately do not require the value type to be Float as well. SQLite may hold a whole number as an integer depending on how the column is declared, and I would have to check that declaration before relying on it. If I demanded both, a perfectly good 3.0 could draw a warning on each read, and rewriting it would not help.

For text the sound case is kind String with value type Text, which is the condition GetLevelState uses. A blob stored under the string kind still carries its bytes in the text field, so I keep them and save them as text. Any other row becomes the empty string. I considered turning a number into its digits, but a number under a text key is a different value rather than the right one in the wrong form, and GetIntVal makes the same distinction in the opposite direction. The old content still appears in the warning through Describe.

The main danger in a getter that writes is that it can destroy something it does not understand. If GetStringVal were called with the key of the current level, a naive repair would replace level 7 with an empty string, and the player would lose the level through a mistaken read. Today that call is harmless. I therefore test for the three progress keys before any repair and, for those, return exactly what GetFloat or GetString returns now. A missing key is still created first, as it is today.

An alternative is to forward those keys to their own readers, so that GetfloatVal on the level would return the level as a float. That would change results for keys that already have dedicated accessors, and it would add a second route to the same data. Leaving the existing row alone is the smaller promise and is enough to keep the new repairs safe.

The warning line is built by hand in GetIntVal and again in GetLevelState, with the same opening and the same order of parts. Two more getters would make four copies, so I put the line into WarnRepaired, which takes the repaired value as already formatted text. GetIntVal passes the plain number and GetLevelState passes the string in quotes, so both lines read character for character as they do now. Tests may well search for those texts, which is why I keep the wording fixed.

Floats need their own formatting. std::to_string would print 2.5 as 2.500000 and a very small value as 0.000000, which is misleading in a line that claims to say what is used. A string stream prints 2.5 and 0 plainly. For a rescued blob I do not print the bytes a second time, since they may contain line breaks. The warning says that its bytes are used as text.

I keep all of this in the unnamed namespace and in the existing bodies. The public signatures stay as they are, so callers compile unchanged, and the level and experience readers that the interface relies on keep their results. I leave the two getters as separate functions instead of writing one template over the type, because the rules for what can be kept differ and a template would mostly hide them. The comment at the top has to change, since it presents GetIntVal and GetLevelState as the places where mending happens.

Tests should pin the integer 3 read as a float, the text "abc" read as a float, a double such as 1e300 under the float kind, and a number read as text. Each of them should check the returned value, the rewritten row, and that a second read adds no further warning. One more case should store a level as an integer, read it through both GetfloatVal and GetStringVal, and then confirm that GetCurrentLevel still returns it and that nothing was logged. A missing key must still be created holding 0 or "".

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the player's progress in the engine's settings store and mends damaged values
  * as they are read. Level and experience go through GetIntVal, the unlock string through
- * GetLevelState; each returns a sound value as it is, or logs a warning, writes a repaired value
- * back and returns that. The two meet when the current level is bad, since its replacement is
- * derived from the unlock string. Only that string has a copy in memory, which serves while the
- * store holds none.
+ * GetLevelState, other floats and texts through GetfloatVal and GetStringVal. Each returns a sound
+ * value as it is, or logs a warning, writes a repaired value back and returns that. The float and
+ * text getters make one exception: they leave a row under one of the three progress keys as it is,
+ * because those keys have readers that know their form. GetIntVal and GetLevelState meet when the
+ * current level is bad, since its replacement is derived from the unlock string. Only that string
+ * has a copy in memory, which serves while the store holds none.
  */
 #include "game/data/DataSave.h"
 
 #include <climits>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -27,15 +31,21 @@
 // The level stored right after the last species is completed.
 constexpr long long kLastSavedLevel = 19;
 
+// A row of a kind the store knows whose value is a number. Text is refused even when it spells
+// one, so a level stored as the string "7" does not count.
+bool IsNumber(const pe::SettingsStore::Stored& v) {
+    if (v.kind == pe::SettingsStore::Kind::String || v.kind == pe::SettingsStore::Kind::Other) return false;
+    return v.valueType == pe::SettingsStore::Stored::Type::Integer ||
+           v.valueType == pe::SettingsStore::Stored::Type::Float;
+}
+
 // A stored number that is a whole number inside [lo, hi], whatever kind it
 // was stored as.
 bool WholeIn(const pe::SettingsStore::Stored& v, long long lo, long long hi, long long& out) {
-    // Text is refused even when it spells a number, so a level stored as the string "7" does not
-    // count as whole.
-    if (v.kind == pe::SettingsStore::Kind::String || v.kind == pe::SettingsStore::Kind::Other) return false;
+    if (!IsNumber(v)) return false;
     if (v.valueType == pe::SettingsStore::Stored::Type::Integer) {
         out = v.integer;
-    } else if (v.valueType == pe::SettingsStore::Stored::Type::Float) {
+    } else {
         // The range test must precede the casts, because converting a double too large for long
         // long is undefined. Written as a negation, it also turns away NaN.
         if (!(v.number >= static_cast<double>(lo) && v.number <= static_cast<double>(hi))) return false;
@@ -43,10 +53,41 @@
         // refused.
         if (v.number != static_cast<double>(static_cast<long long>(v.number))) return false;
         out = static_cast<long long>(v.number);
-    } else {
-        return false;
     }
     return out >= lo && out <= hi;
+}
+
+// A stored number inside the finite range of a float, whatever kind it was
+// stored as. The nearest float is taken.
+bool FloatIn(const pe::SettingsStore::Stored& v, float& out) {
+    if (!IsNumber(v)) return false;
+    // As in WholeIn, the range test must precede the cast, because converting a double beyond the
+    // range of float is undefined, and the negation also turns away NaN.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!(v.number >= -kMax && v.number <= kMax)) return false;
+    out = static_cast<float>(v.number);
+    return true;
+}
+
+// A float as a warning prints it: 2.5, not the 2.500000 of std::to_string.
+std::string Shown(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The keys of the level, the experience and the unlock string. GetIntVal and
+// GetLevelState mend them; a getter of another type must not rewrite them.
+bool IsProgressKey(const DataSave& save, const std::string& key) {
+    return key == save.currentLev || key == save.getExpValue || key == save.levelUnLock;
+}
+
+// Logs the one warning of a repair: what the key holds, what is wrong with it
+// and, in `shown`, what is used instead.
+void WarnRepaired(const std::string& key, const pe::SettingsStore::Stored& v, const std::string& why,
+                  const std::string& shown) {
+    pe::Log::Warning("saved progress: \"" + key + "\" holds " + v.Describe() + ", " + why + "; using " +
+                     shown);
 }
 }  // namespace
 
@@ -100,19 +141,14 @@
         repaired = static_cast<int>(whole);
         why = "not stored as an integer";
     } else {
-        const bool number = v.kind != pe::SettingsStore::Kind::String &&
-                            v.kind != pe::SettingsStore::Kind::Other &&
-                            (v.valueType == pe::SettingsStore::Stored::Type::Integer ||
-                             v.valueType == pe::SettingsStore::Stored::Type::Float);
-        const bool outside =
-            number && !(v.number >= static_cast<double>(lo) && v.number <= static_cast<double>(hi));
+        const bool outside = IsNumber(v) && !(v.number >= static_cast<double>(lo) &&
+                                              v.number <= static_cast<double>(hi));
         why = outside ? "outside " + std::to_string(lo) + " to " + std::to_string(hi) : "not a whole number";
         // A stored level of 25 with levels 0 to 4 unlocked becomes 4. Other keys keep the 0 set
         // above.
         if (key == currentLev) repaired = HighestUnlockedLevel();
     }
-    pe::Log::Warning("saved progress: \"" + key + "\" holds " + v.Describe() + ", " + why + "; using " +
-                     std::to_string(repaired));
+    WarnRepaired(key, v, why, std::to_string(repaired));
     // Writing the result back lets the next read take the early return, so the warning is not
     // repeated.
     SaveIntVal(key, repaired);
@@ -129,13 +165,48 @@
 }
 
 float DataSave::GetfloatVal(const std::string& key) {
-    if (!Store().HasKey(key)) SaveFloatVal(key, 0.0f);
-    return Store().GetFloat(key);
+    const pe::SettingsStore::Stored v = Store().Inspect(key);
+    if (!v.exists()) {
+        SaveFloatVal(key, 0.0f);
+        return 0.0f;
+    }
+    // Rewriting the unlock string as a float would lose every unlock.
+    if (IsProgressKey(*this, key)) return Store().GetFloat(key);
+
+    float value = 0.0f;
+    const bool readable = FloatIn(v, value);
+    // Only the kind is asked for here: a whole float is sound even if its value column holds it
+    // as an integer.
+    if (readable && v.kind == pe::SettingsStore::Kind::Float) return value;
+
+    // A number of another kind is kept, so an integer 3 becomes the float 3; the text "abc"
+    // becomes 0.
+    WarnRepaired(key, v, readable ? "not stored as a float" : "not a number a float can hold",
+                 Shown(value));
+    SaveFloatVal(key, value);
+    return value;
 }
 
 std::string DataSave::GetStringVal(const std::string& key) {
-    if (!Store().HasKey(key)) SaveStringVal(key, "");
-    return Store().GetString(key);
+    const pe::SettingsStore::Stored v = Store().Inspect(key);
+    if (!v.exists()) {
+        SaveStringVal(key, "");
+        return "";
+    }
+    // Rewriting the level as a text would lose it.
+    if (IsProgressKey(*this, key)) return Store().GetString(key);
+
+    const bool stringKind = v.kind == pe::SettingsStore::Kind::String;
+    if (stringKind && v.valueType == pe::SettingsStore::Stored::Type::Text) return v.text;
+
+    // A blob under the string kind still has the bytes of the text, so they are kept. They are not
+    // printed again, since they may hold line breaks. Numbers are not turned into digits.
+    const bool blob = stringKind && v.valueType == pe::SettingsStore::Stored::Type::Blob;
+    const std::string value = blob ? v.text : "";
+    WarnRepaired(key, v, blob ? "not stored as text" : "not a text",
+                 blob ? "its bytes as text" : "\"\"");
+    SaveStringVal(key, value);
+    return value;
 }
 
 void DataSave::SetCurrentLevel(int level) {
@@ -186,8 +257,7 @@
         repaired = "1000000000000000000";
         why = "not an unlock string";
     }
-    pe::Log::Warning("saved progress: \"" + levelUnLock + "\" holds " + v.Describe() + ", " + why +
-                     "; using \"" + repaired + "\"");
+    WarnRepaired(levelUnLock, v, why, "\"" + repaired + "\"");
     SaveStringVal(levelUnLock, repaired);
     return repaired;
 }
